The lookup and typed getters of the keyword input state the same rules several times over. getValue and itemLine each carry their own search by name, getInteger and getDouble have the same body, and the two array getters each handle failure in their own way. A missing item is passed on as the text None and only recognised afterwards by comparing that text. A change to any of these rules has to be made in several places and can easily miss one. Each rule should exist once, with the same results, console lines and outputs that callers get today.

The typed getters and the two lookup members of TYPE_INPUT work, but the rules they follow are spread over too many bodies. What I want is one search by name, one decision about whether an item is present, one body for the scalar getters and one for the array getters. Nothing that a caller receives may differ afterwards, so this is a restructuring and not a change of behaviour.

The search is the simplest case. getValue and itemLine both trim the wanted name, walk the items up to count, compare each trimmed item name and return something from the first match. The only differences are the member returned and what happens without a match: getValue writes two console lines and returns a padded None, while itemLine silently returns 0. The rule that the earlier of two equal names wins is explained in getValue only, although itemLine depends on it just as much. If the two loops ever diverge, itemLine can name a line other than the one the value came from.

The handling of a missing item is more awkward. getValue turns "not found" into the text None padded to kInputValueLength, and presentValue then trims that text and compares it with kNone to find out that nothing was found. It works because a value written as None in the file is deliberately treated as missing too. Still, presentValue has to recover from a text something that the search already knew, and it makes a padded copy and then a trimmed copy of every value on the way.

The getters repeat each other as well. getInteger and getDouble differ only in the output type and in the free-format reader they call. getIntegerArray and getDoubleArray share the same zeroing at the end, but they reach it differently: the integer version loops over a FreeFormatScanner with an ok flag in the loop condition, while the double version compares the result of readFreeFormatReals with count.

I start with a findItem helper that returns a pointer to the first matching InputItem, or nullptr. getValue returns the value of that item, and itemLine returns its line or 0. I keep a plain index loop and do not use std::find_if over the array, because count is a public member. The loop simply does nothing for a negative count, whereas an iterator range built from it would be invalid.

presentValue then returns an optional string_view into the stored item in place of a bool and an output string. An empty optional means missing, and that covers both an absent name and the value None. The view is safe because input is a const reference that outlives the getter call, and no getter keeps the view after it returns. getString is the one place where I check aliasing: padText builds a complete new string before it is assigned to out, so the view is no longer needed by the time out changes.

The console lines need care, since an absent name gives four lines and a value of None gives only two. The first two lines, "Warning: Item with name" and "Returned 'None'", come from getValue today. I move them into reportNotFound, which getValue calls when it finds nothing and presentValue calls only when findItem gives nullptr. The "warning @getInteger" pair follows in both cases, so the order and the number of lines are preserved. That text names getInteger whichever getter is running, which is a little misleading, but altering it would change the console output, so I leave it alone.

For the scalars I write a small template, getScalar, that takes the free-format reader as a function pointer. Its type parameter is fixed both by the optional the reader returns and by the output reference, so a reader of the wrong type does not compile. out is assigned only after the reader has produced a number, so a missing or unreadable item still leaves it untouched.

For the arrays I considered parsing both types through one scanner loop, with parseFreeFormatReal for the doubles. That would drop the call to readFreeFormatReals and make the result depend on my loop agreeing with it on every detail. I prefer the opposite direction: readFreeFormatReals stays in use, and the integers get a local counterpart, readIntegers, with the same kind of result. getArray then has a single success test, namely that the reader returned count.

The value "4 x 6" read by getIntegerArray with a count of 3 shows the failure path. At present the loop stores 4 in the first element, fails on x, reports the value as unreadable and fills all three elements with 0. With readIntegers the 4 is stored too, the item at index 1 gives -2, and -2 is not 3, so getArray reports the value and zeroes the three elements. The return value is false both times. With "4 5" the text runs out, readIntegers returns 2, and the outcome is the same failure.

A scalar example takes the other path. For a value of "12 7", getInteger now trims the text, reads 12, ignores the 7 and returns true, and getScalar does exactly that with readFreeFormatInteger. If the value is None, presentValue writes its two lines and out keeps whatever the caller had put there, before and after the change alike.

Odd counts deserve a look too. With a count of 0 or below, the integer loop does not run today, so a present item gives true. readIntegers returns count after its loop, which keeps that result even for a negative count. Its failure results cannot be mistaken for success: inside the loop k is below count, and -1 - k is negative while count is positive. For doubles the comparison of readFreeFormatReals with count is the same as before. The std::max around count stays in the fill, so a negative count still cannot form a reversed range.

The signatures of the public functions stay as they are. The batch orbit determination code calls all five getters and asks itemLine for the line of a key, so it needs no adjustment. I include the optional header directly, since std::optional now appears in the helper signatures here. The opening comment says that presentValue calls getValue, which stops being true, so I reword it to describe findItem.

Tests should pin the behaviour that the shared helpers now carry for everyone. A name given twice should yield the value and the line of its first occurrence. An absent name should give four console lines from a typed getter and two from getValue, and a value of None should give two from a typed getter. An unreadable scalar should leave its output unchanged, and an array such as "4 x 6" should end up all zero for both integers and doubles.

@@ -2,13 +2,15 @@
  * Reads a settings file into a TYPE_INPUT and hands its values out by name. loadInput opens the
  * file on the fixed unit kInputUnit outside the unit registry, notes it as an input of the run,
  * and passes each line through splitSettingLine. Items are stored blank padded, so every lookup
- * compares names with trailing blanks removed. The typed getters go through presentValue, which
- * calls getValue and treats the text None as missing, and then parse with the free-format readers.
+ * compares names with trailing blanks removed; findItem is the one place that does so. The typed
+ * getters are thin fronts of getScalar and getArray, which take the value from presentValue (an
+ * absent item and the text None both count as missing) and parse it with the free-format readers.
  */
 #include "io/keyword_input.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "diagnostics/console.hpp"
@@ -48,20 +50,83 @@
     return true;
 }
 
-// getValue followed by the typed getters' check for a missing item.
-bool presentValue(const TYPE_INPUT& input, std::string_view name, std::string& value) {
-    value = std::string(trimTrailingBlanks(input.getValue(name)));
-    // A missing name gives four console lines, two from getValue and two here. A value written as
-    // None in the file is treated the same way.
-    if (value != kNone) return true;
-    writeList({"warning @getInteger"});
-    writeList({"item not exists. item = ", trimTrailingBlanks(name)});
-    return false;
+// The first item named `name`, or nullptr when there is none. The scan runs from the first item, so
+// when a name occurs twice in the file the earlier line wins.
+const InputItem* findItem(const TYPE_INPUT& input, std::string_view name) {
+    const std::string_view wanted = trimTrailingBlanks(name);
+    for (std::int32_t k = 0; k < input.count; ++k) {
+        if (trimTrailingBlanks(input.items[k].name) == wanted) return &input.items[k];
+    }
+    return nullptr;
+}
+
+void reportNotFound(std::string_view name) {
+    writeList({"Warning: Item with name ", trimTrailingBlanks(name), " not found."});
+    writeList({"Returned 'None'"});
 }
 
 void reportUnreadable(std::string_view name, std::string_view value) {
     writeList({"warning @getInteger"});
     writeList({"item cannot be read as requested. item = ", trimTrailingBlanks(name), " value = ", value});
+}
+
+// The value of an item without trailing blanks, as a view into `input`, or nullopt when the item is
+// missing. An absent name gives four console lines, two from reportNotFound and two here; a value
+// written as None in the file is missing too, but gives only the two lines here.
+std::optional<std::string_view> presentValue(const TYPE_INPUT& input, std::string_view name) {
+    if (const InputItem* item = findItem(input, name)) {
+        const std::string_view value = trimTrailingBlanks(item->value);
+        if (value != kNone) return value;
+    } else {
+        reportNotFound(name);
+    }
+    writeList({"warning @getInteger"});
+    writeList({"item not exists. item = ", trimTrailingBlanks(name)});
+    return std::nullopt;
+}
+
+// The integer counterpart of readFreeFormatReals: returns count when every item was read, the number
+// read when the text ran out, or -1 - k when item k is not an integer (as an empty item between two
+// commas). Items after the first count are ignored.
+std::int32_t readIntegers(std::string_view text, std::int32_t* values, std::int32_t count) {
+    FreeFormatScanner scanner(text);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const auto item = scanner.next();
+        if (!item) return k;
+        const auto number = parseFreeFormatInteger(*item);
+        if (!number) return -1 - k;
+        values[k] = *number;
+    }
+    return count;
+}
+
+// The body of getInteger and getDouble. The value may hold several items; `read` takes the first and
+// ignores the rest. `out` is written only when that item was read.
+template <typename Number>
+bool getScalar(const TYPE_INPUT& input, std::string_view name,
+               std::optional<Number> (*read)(std::string_view), Number& out) {
+    const auto value = presentValue(input, name);
+    if (!value) return false;
+    const std::optional<Number> number = read(*value);
+    if (!number) {
+        reportUnreadable(name, *value);
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// The body of the array getters. `read` returns count only when all count items were read.
+template <typename Number>
+bool getArray(const TYPE_INPUT& input, std::string_view name,
+              std::int32_t (*read)(std::string_view, Number*, std::int32_t), std::int32_t count, Number* array) {
+    const auto value = presentValue(input, name);
+    if (value && read(*value, array, count) == count) return true;
+    if (value) reportUnreadable(name, *value);
+    // On any failure every element is zeroed, including ones already parsed. std::max keeps a
+    // negative count from forming a reversed range.
+    std::fill(array, array + std::max(count, 0), Number{});
+    return false;
 }
 
 }  // namespace
@@ -117,92 +182,36 @@
 }
 
 std::string TYPE_INPUT::getValue(std::string_view name) const {
-    const std::string_view wanted = trimTrailingBlanks(name);
-    for (std::int32_t k = 0; k < count; ++k) {
-        // The scan runs from the first item, so when a name occurs twice in the file the earlier
-        // line wins.
-        if (trimTrailingBlanks(items[k].name) == wanted) return items[k].value;
-    }
-    writeList({"Warning: Item with name ", wanted, " not found."});
-    writeList({"Returned 'None'"});
+    if (const InputItem* item = findItem(*this, name)) return item->value;
+    reportNotFound(name);
     return padText(kNone, kInputValueLength);
 }
 
 std::int32_t TYPE_INPUT::itemLine(std::string_view name) const {
-    const std::string_view wanted = trimTrailingBlanks(name);
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (trimTrailingBlanks(items[k].name) == wanted) return items[k].line;
-    }
-    return 0;
+    const InputItem* item = findItem(*this, name);
+    return item != nullptr ? item->line : 0;
 }
 
 bool getInteger(const TYPE_INPUT& input, std::string_view name, std::int32_t& out) {
-    std::string value;
-    if (!presentValue(input, name, value)) return false;
-    // value has no trailing blanks but may still hold several items; only the first is read and
-    // the rest are ignored.
-    const auto number = readFreeFormatInteger(value);
-    if (!number) {
-        reportUnreadable(name, value);
-        return false;
-    }
-    out = *number;
-    return true;
+    return getScalar(input, name, readFreeFormatInteger, out);
 }
 
 bool getDouble(const TYPE_INPUT& input, std::string_view name, double& out) {
-    std::string value;
-    if (!presentValue(input, name, value)) return false;
-    const auto number = readFreeFormatDouble(value);
-    if (!number) {
-        reportUnreadable(name, value);
-        return false;
-    }
-    out = *number;
-    return true;
+    return getScalar(input, name, readFreeFormatDouble, out);
 }
 
 bool getIntegerArray(const TYPE_INPUT& input, std::string_view name, std::int32_t count, std::int32_t* array) {
-    std::string value;
-    bool ok = presentValue(input, name, value);
-    if (ok) {
-        FreeFormatScanner scanner(value);
-        // Only the first count items are read and extra items are ignored. Too few items, or an
-        // empty item between two commas, fail.
-        for (std::int32_t k = 0; k < count && ok; ++k) {
-            const auto item = scanner.next();
-            const auto number = item ? parseFreeFormatInteger(*item) : std::nullopt;
-            if (number) {
-                array[k] = *number;
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok) reportUnreadable(name, value);
-    }
-    // On any failure every element is zeroed, including ones already parsed. std::max keeps a
-    // negative count from forming a reversed range.
-    if (!ok) std::fill(array, array + std::max(count, 0), 0);
-    return ok;
+    return getArray(input, name, readIntegers, count, array);
 }
 
 bool getDoubleArray(const TYPE_INPUT& input, std::string_view name, std::int32_t count, double* array) {
-    std::string value;
-    bool ok = presentValue(input, name, value);
-    // readFreeFormatReals returns count only when every one of the count items was read as a real.
-    if (ok && readFreeFormatReals(value, array, count) != count) {
-        reportUnreadable(name, value);
-        ok = false;
-    }
-    if (!ok) std::fill(array, array + std::max(count, 0), 0.0);
-    return ok;
+    return getArray(input, name, readFreeFormatReals, count, array);
 }
 
 bool getString(const TYPE_INPUT& input, std::string_view name, std::string& out, std::size_t length) {
-    std::string value;
-    const bool ok = presentValue(input, name, value);
-    out = padText(ok ? value : std::string(kNone), length);
-    return ok;
+    const auto value = presentValue(input, name);
+    out = padText(value.value_or(kNone), length);
+    return value.has_value();
 }
 
 }  // namespace navlo
